In a file name pattern, "?" is meant to stand for one character. Today it fails on an accented letter that is stored as a base letter followed by a combining mark, as some systems write file names: "caf?" matches "café" in the precomposed spelling, but not in the decomposed one. A policy then covers a file or misses it depending on a spelling that nobody can see. "?" should also accept a letter together with its combining diacritics or Japanese voiced sound marks. Names that match a pattern today must go on matching it.

The unit of matching inside a name is what charactersOf returns. It pushes utf8.substr(i, end - i) once per encoded code point, and matchesName hands the pieces of the pattern and of the name to matchesAll. The "?" test in the second lambda, wanted == "?", therefore accepts exactly one code point. That is right for a precomposed letter but not for a letter that is spelled as two code points.

Take the pattern "caf?" and the name "café". In the precomposed spelling the name splits into four pieces, the last being the two bytes C3 A9, and "?" accepts that piece. In the decomposed spelling the name ends in "e" followed by U+0301, which is the bytes CC 81, so charactersOf gives five pieces. The pattern has four pieces and no "*" among them, so the mark is left over and the match fails. Both names look the same on screen.

The declaration of Glob says that "?" stands for one character, and a person who writes a pattern means the letter that they see. The policies code asks each Glob whether it matches the names of a path, so a missed name probably means that a policy silently does not apply to that file. That makes this worth handling in the matcher instead of asking authors to write both "caf?" and "caf??".

The obvious solution is to let charactersOf always attach a combining mark to the piece before it. That gives "caf?" the right answer, but it takes other answers away. The pattern "cafe*" matches the decomposed "café.txt" today, because "e" matches the bare letter and "*" takes the mark along with ".txt". If the mark were always attached, the fourth piece of the name would be "e" plus U+0301, which differs from "e", and the match would be lost. The same would happen to "caf??" on the decomposed "café".

So I keep the present split and add a second one beside it. charactersOf takes a Marks argument: Marks::Apart gives the pieces as they are now, and Marks::Joined extends the previous piece by each combining mark that follows it. matchesName accepts a name if either split matches. The first attempt does exactly what happens today, so the result can only turn from false to true, never the other way.

With the new code, "caf?" on the decomposed "café" first fails with Marks::Apart, as before. With Marks::Joined the name has four pieces, the last being the three bytes 65 CC 81, and "?" accepts that piece. "cafe*" on the decomposed "café.txt" still succeeds in the first attempt, so the second one does not run. "caf?" on "cafes" fails in both, because "s" is not a combining mark and stays a piece of its own.

The second attempt is only worthwhile if the pattern contains "?". Literal pieces and "*" gain nothing from joining: whatever they match in joined form, they also match code point by code point. Checking pattern.find('?') first therefore spares the common patterns, such as "*.txt", a second split and a second comparison. The declaration also promises time in proportion to the length of the pattern times that of the path. Two attempts at most double the work inside a name, so that promise holds.

To recognise a mark I compare encoded bytes instead of decoding code points. UTF-8 keeps the order of code points under unsigned byte comparison, and std::string_view compares char as unsigned, so a block is simply a first and a last encoding. I also require the piece to have the same size as the first encoding of the block. Otherwise a malformed sequence such as CC 80 80 would sort between the bounds of the first block and pass for a mark.

The table holds the five Unicode blocks of combining diacritics, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with U+3099 and U+309A. The last two are the Japanese voiced sound marks, which canonical decomposition splits off from kana, so they raise the same problem as accents. Full grapheme segmentation would need far larger tables and would also have to deal with emoji sequences. That is out of proportion here, and full normalisation has the same drawback. A literal "é" in a pattern therefore still matches only the spelling in which it is written.

A few edge cases need care. A mark at the very start of a name has no piece to join, so it stays on its own, which the characters.empty() check ensures. Several marks after one letter all join the same piece, since each one extends characters.back(). A pattern that puts a mark directly after "?" loses its wildcard in the joined split, but the first attempt still treats it as it does now. A pattern that needs both readings within one name is still refused, which I accept for the sake of a simple rule.

Joining relies on the pieces lying one directly behind another in utf8. The previous piece always ends at i, so its beginning is i minus its size, and a new substr from there to end covers both. No text is copied, and the views stay valid as long as the string that the caller passed in. The signatures of Glob and namesIn do not change, so callers compile as before. I also include the standard headers that the table and std::any_of need.

The tests of Glob already check patterns against paths that should and should not match, so new cases fit there. They should pin that "caf?" matches both spellings of "café", that "cafe*" and "caf??" still match the decomposed one, and that "caf?" does not match "cafes". A letter with two marks and a kana followed by U+3099 are worth one case each, and so is a decomposed folder name in the middle of a path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "policy/glob.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tool
 {
@@ -45,7 +49,42 @@
   return pattern == patterns.size();
 }
 
-std::vector<std::string_view> charactersOf(std::string_view utf8)
+/// The first and the last of successive code points, in UTF-8 of the same length.
+struct CodePoints
+{
+  std::string_view first;
+  std::string_view last;
+};
+
+/// What file systems that decompose names put behind a letter. Marks of other scripts are left out.
+constexpr std::array<CodePoints, 6> combiningMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, diacritics extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, diacritics supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, diacritics for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, Japanese voiced sound marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+}};
+
+/// UTF-8 sorts like the code points it stands for, so there is no need to decode it.
+bool isCombiningMark(std::string_view character)
+{
+  return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                     [character](const CodePoints& marks)
+                     {
+                       return character.size() == marks.first.size() &&
+                              marks.first <= character && character <= marks.last;
+                     });
+}
+
+/// Whether a combining mark is a character of its own or belongs to the one before it.
+enum class Marks
+{
+  Apart,
+  Joined
+};
+
+std::vector<std::string_view> charactersOf(std::string_view utf8, Marks marks)
 {
   std::vector<std::string_view> characters;
   for (std::size_t i = 0; i < utf8.size();)
@@ -55,19 +94,37 @@
     {
       ++end;
     }
-    characters.push_back(utf8.substr(i, end - i));
+    const std::string_view character = utf8.substr(i, end - i);
+    if (marks == Marks::Joined && !characters.empty() && isCombiningMark(character))
+    {
+      const std::size_t begin = i - characters.back().size(); // the one before ends at i
+      characters.back() = utf8.substr(begin, end - begin);
+    }
+    else
+    {
+      characters.push_back(character);
+    }
     i = end;
   }
   return characters;
 }
 
-bool matchesName(std::string_view pattern, std::string_view name)
+bool matchesCharacters(std::string_view pattern, std::string_view name, Marks marks)
 {
   return matchesAll(
-      charactersOf(pattern), charactersOf(name),
+      charactersOf(pattern, marks), charactersOf(name, marks),
       [](std::string_view character) { return character == "*"; },
       [](std::string_view wanted, std::string_view character)
       { return wanted == "?" || wanted == character; });
+}
+
+/// "?" takes a letter with or without the marks behind it. Only for "?" do joined marks make a
+/// difference: what else matches with them matches without them, too.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+  return matchesCharacters(pattern, name, Marks::Apart) ||
+         (pattern.find('?') != std::string_view::npos &&
+          matchesCharacters(pattern, name, Marks::Joined));
 }
 } // namespace
 
